The code that decides whether a scored table's line reads as it is written states the same rules several times. The limit of one to nine digits is spelled out separately in two shortcuts for the written form, and the full check repeats refusals that judging a field already gives. Anyone changing the rule must find each copy and keep them in agreement. Please simplify this so that the digit limit stands in one place and redundant checks are gone, and tidy the counting and wording of faulty lines likewise. Results and message texts must stay exactly as they are.

The question of whether a line reads as it is written is answered by three pieces of code today. `isShortWrittenForm` looks at lines of up to 16 bytes through bit masks, `isWrittenForm` walks a line byte by byte, and `readsAsWritten` splits the line into fields and hands each to `numberAsWritten`. The first two recognise the same form: three runs of one to nine digits, two '-' between them and perhaps a minus sign before the last run. Only the third applies the full grammar, with white space and a plus sign.

The limit of nine digits therefore appears four times: three times in the return expression of `isShortWrittenForm` and once in `isWrittenForm`, as `at - digits > 9`. Nothing ties these copies together. If one changes and another does not, a shortcut can accept a line that the full check would refuse, and no comment says that the shortcuts must stay inside the full check.

The first thing I want to settle is whether `isWrittenForm` is needed for the answer at all. Any line it accepts has three fields of plain digits, the last perhaps with a minus sign, and a number of at most nine digits always lies within 32 bits. `judgeNumber` returns `asWritten` for such a field and leaves `ignored` empty, so `numberAsWritten` accepts it too. `isWrittenForm` is thus only a shortcut, and it can go without changing any result.

It does cost something to drop it. The longest line of the written form has 9 + 1 + 9 + 1 + 1 + 9 = 30 bytes, so plain lines of 17 to 30 bytes now take the field-by-field route in `faultyLines`. They take it in direct calls of `readsAsWritten` as well, as do the shorter ones there. The work per line stays linear in its length, and the existing comment says that nearly every line fits the 16-byte form. I consider that a fair price for losing a second hand-written parser of the same form.

The opposite choice would be to keep `isWrittenForm` and drop `isShortWrittenForm`. That removes the mask arithmetic, but it gives up the fast route for the lines that are nearly all of a table. Calling the mask version from inside `readsAsWritten` is not an option either, because it reads a block of 16 bytes and relies on the padding that `LineReader` guarantees behind its lines. `readsAsWritten` is public and takes any `std::string_view`, so a caller may pass text without such padding.

So the mask check stays private and `faultyLines` keeps asking it first. Its three length tests become calls of a small helper, `isShortRun`, which holds the bounds of one and nine once. The comments then say plainly that the mask check only saves time, and that `readsAsWritten` takes every line that it takes. That is the property a future change must preserve.

Inside `readsAsWritten`, two more checks turn out to repeat what the field judgement does. The loop begins by refusing a line that is empty or starts with '-'. If the line is empty, `line.find('-')` gives `npos`, which is refused just below. If it starts with '-', `end` is 0 and the field is empty, and `judgeNumber` calls a field without digits `notNumber`. Both cases end in the same `false`.

The search for a NUL byte is redundant in the same way. A NUL is neither white space, nor a sign, nor a digit, so a field that holds one before or after its digits is `notNumber`. The one place where `judgeNumber` tolerates other text is behind a '-' that follows the last number, and there it puts that text into `ignored`. `numberAsWritten` demands that `ignored` is empty, so a NUL hidden there is refused as well. I record this in the comment above `numberAsWritten`, since the refusal is no longer spelled out at the call.

The carriage return test has to stay. `isBlank` counts every byte from '\t' to '\r' as white space, so `judgeNumber` would happily accept a last field such as "10\r". The header's contract says that a line with a carriage return before its line feed does not read as it is written. I keep the test and say in its comment why the field judgement cannot replace it.

Take the line "12-123456789-1234567", which has 20 bytes. Today `isShortWrittenForm` refuses it because of its size, and `readsAsWritten` returns true at once through `isWrittenForm`. Afterwards, `readsAsWritten` finds the first '-' at 2 and judges "12", then finds the next at 9 and judges "123456789", and the rest, "1234567", is the last field. All three are numbers within 32 bits, so the answer is still true.

Now take "3--4-10", where the second field loses its minus sign. Today `isWrittenForm` fails on it, and the loop then accepts "3" and stops because the remaining text starts with '-'. Afterwards the loop accepts "3" in the same way, finds the next '-' at 0 and judges an empty field, which is no number. The answer is false in both cases, and `faultyLines` counts the line as before.

The bookkeeping around the check has similar small repetitions. The `note` lambda assigns `faulty.first` on every call, mostly to itself, to keep the first number seen. Since `first` and `count` both start at 0 and every noted number is at least 1, the first call is exactly the one that finds `count` at 0. Setting `first` only then says directly what is meant.

`faultyLinesText` works out the number of further lines twice, once as `faulty.count - 1` and once hidden in the comparison `faulty.count > 2`. With one local `more`, the conditions become `more > 0` and `more > 1`. For `{3, 2}` the text still says "(and 1 more line)", and for `{1, 5}` it still says "(and 4 more lines)". The standings command and the scoring console both pass this text on to the user, so its wording must not move.

The declarations in the header stay as they are, so no caller needs to change. A test should pin down the cases where a removed check used to answer: an empty line, a '-' at the start of the first and of the second field, and a NUL before the digits, after them and behind a '-' in the last field. It should also hold plain lines of 16, 17 and 30 bytes to true, a ten-digit field on each side of the 32-bit limit, and a trailing carriage return to false. Running the same lines through a file with `faultyLines` would confirm that the mask check and `readsAsWritten` agree.

@@ -14,16 +14,25 @@
 namespace {
 
 // A field as the loader reads it against the form the writers give it: white space, a sign
-// where the field keeps one, digits, white space; within 32 bits.
+// where the field keeps one, digits, white space; within 32 bits. An empty field is no number,
+// nor is one that holds any other byte, a NUL among them; a '-' behind the last number leaves
+// text that the loader ignores, which is not as written either.
 bool numberAsWritten(std::string_view field, bool last) {
     table::JudgedNumber judged = table::judgeNumber(field, last);
     return judged.kind == table::JudgedNumber::asWritten && judged.ignored.empty();
 }
 
-// The line as the writers write it, which nearly every line is: three runs of one to nine
-// digits, two '-' between them and a minus sign perhaps before the last. A line of the line
-// reader's, of up to 16 bytes, is looked at in one block of 16 (readable behind it:
-// lineReader.hpp), as masks of its digits and its '-'.
+// Whether a run of `length` digits is a number within 32 bits whatever its digits are: one to
+// nine of them.
+bool isShortRun(int length) {
+    return length >= 1 && length <= 9;
+}
+
+// The line as the writers write it, which nearly every line is: three short runs of digits,
+// two '-' between them and a minus sign perhaps before the last. A line of the line reader's,
+// of up to 16 bytes, is looked at in one block of 16 (readable behind it: lineReader.hpp), as
+// masks of its digits and its '-'. This only saves time: readsAsWritten takes every line that
+// is taken here, and judges the longer and the unusual ones.
 bool isShortWrittenForm(std::string_view line) {
     if (line.size() > 16) {
         return false;
@@ -42,49 +51,21 @@
     // The third '-', if any, is the last field's sign, right after the second.
     int last = sign != 0 ? __builtin_ctz(sign) : second;
     int size = static_cast<int>(line.size());
-    return first >= 1 && first <= 9 && second - first - 1 >= 1 && second - first - 1 <= 9 &&
-           last - second <= 1 && size - last - 1 >= 1 && size - last - 1 <= 9;
-}
-
-bool isWrittenForm(std::string_view line) {
-    const char* at = line.data();
-    const char* end = at + line.size();
-    for (int field = 0; field < 3; ++field) {
-        if (field == 2 && at < end && *at == '-') {
-            ++at;
-        }
-        const char* digits = at;
-        while (at < end && table::isDigit(*at)) {
-            ++at;
-        }
-        if (at == digits || at - digits > 9) {
-            return false;
-        }
-        if (field < 2) {
-            if (at == end || *at != '-') {
-                return false;
-            }
-            ++at;
-        }
-    }
-    return at == end;
+    return isShortRun(first) && isShortRun(second - first - 1) && last - second <= 1 &&
+           isShortRun(size - last - 1);
 }
 
 }  // namespace
 
 bool readsAsWritten(std::string_view line) {
-    if (isWrittenForm(line)) {
-        return true;
-    }
-    if (line.ends_with('\r') || line.find('\0') != std::string_view::npos) {
+    // White space to numberAsWritten, but at the line's end a fault all the same.
+    if (line.ends_with('\r')) {
         return false;
     }
     // The store's fields: each but the last runs to the next '-' after the ones before it; a
-    // '-' skipped there was a minus sign that the field lost. The last is the rest of the line.
+    // '-' skipped there was a minus sign that the field lost, and leaves an empty field here,
+    // which is no number. The last is the rest of the line.
     for (int field = 0; field < 2; ++field) {
-        if (line.empty() || line.front() == '-') {
-            return false;
-        }
         std::size_t end = line.find('-');
         if (end == std::string_view::npos || !numberAsWritten(line.substr(0, end), false)) {
             return false;
@@ -105,13 +86,15 @@
     long long consumed = 0;
     int number = 0;
     auto note = [&faulty](int at) {
-        faulty.first = faulty.first == 0 ? at : faulty.first;
-        ++faulty.count;
+        if (faulty.count++ == 0) {
+            faulty.first = at;
+        }
     };
     while (reader.nextWhole(line)) {
         // A long line cut at its NUL still took its bytes of the file.
         consumed += static_cast<long long>(line.size() + reader.notKept()) + 1;
         ++number;
+        // The look at one block settles nearly every line; readsAsWritten decides the others.
         if (!isShortWrittenForm(line) && !readsAsWritten(line)) {
             note(number);
         }
@@ -128,11 +111,10 @@
 }
 
 std::string faultyLinesText(const char* path, const FaultyLines& faulty) {
-    std::string text =
-        "cannot read line " + std::to_string(faulty.first) + " of " + std::string(path);
-    if (faulty.count > 1) {
-        text += " (and " + std::to_string(faulty.count - 1) + " more line" +
-                (faulty.count > 2 ? "s" : "") + ")";
+    std::string text = "cannot read line " + std::to_string(faulty.first) + " of " + path;
+    int more = faulty.count - 1;
+    if (more > 0) {
+        text += " (and " + std::to_string(more) + " more line" + (more > 1 ? "s" : "") + ")";
     }
     return text + "; 'league-admin check' says why";
 }
